The editor's Cut command has no engine coverage: the test of edited demos plays files after an edit, an insert, a paste and a delete, but none after a cut. Play a demo with blocks cut out, and again with them pasted back in place, so that a broken cut shows up in a real engine.

The final ExpectWhole call plays four files, edit.dem, insert.dem, paste.dem and delete.dem, and expects 4592, 4592, 4692 and 4092 frames for them. None of these files comes from CutBlocks. Cut is a writer of its own: it moves the selected rows into the copy buffer and takes them out of the document in one step, so a passing DeleteBlocks case does not vouch for it.

I use one open document for two saves. I select rows 1000 to 1499 of the demo, cut them and save cut.dem, then paste the buffer back and save putback.dem. The second save matters because cutting moves the blocks instead of copying them, so the buffer is what the paste has to restore them from. A cut that loses or reorders rows in the buffer could still leave a playable cut.dem. Pasting at the original place also keeps the recorded times in order, so this case needs no FixTime call before it is saved.

The paste position is the edge to get right. DoPaste inserts after row Pos, so the blocks that began at row 1000 return to their place with Pos = 999; with 1000 they would land one block too late. The demo has 4598 blocks, so I expect 500 entries in the buffer and 4098 blocks after the cut, then 4598 blocks again after the paste. These checks make a wrong count fail close to its cause, before any file is played.

In the engine, cut.dem should show 4092 frames, the same count as delete.dem if that case removes a stretch of the same length, as it probably does. putback.dem should show 4592, the count already expected for edit.dem, which keeps all its blocks. Under the present lines neither file exists, so a cut that dropped one block too many would go unnoticed here; under the new lines it would leave 4097 blocks and fail the block count. The expected frame counts go by position, so the two new ones have to stand in the same places as their files.

@@ -223,6 +223,22 @@
         InsertDefaultMsg(o.doc, o.history, 2000, mcPrint);
         InsertDefaultMsg(o.doc, o.history, 2001, mcCenterPrint);
         o.Save(Path("insert.dem"));
+    }
+    {
+        // Blocks cut out, then pasted back where they stood: the demo plays
+        // without them, and whole again with them.
+        TOpen o(e);
+        o.Select(1000, 1499);
+        TCopyBuffer buffer;
+        ASSERT_TRUE(CutBlocks(o.doc, o.history, buffer));
+        ASSERT_EQ(buffer.Count(), 500u);
+        ASSERT_EQ(o.doc.BlockCount(), 4598u - 500u);
+        o.Save(Path("cut.dem"));
+        TPasteOptions p;
+        p.Pos = 999;  // the paste goes in after this row
+        ASSERT_EQ(DoPaste(o.doc, o.history, buffer, p), TPasteResult::Pasted);
+        ASSERT_EQ(o.doc.BlockCount(), 4598u);
+        o.Save(Path("putback.dem"));
     }
     {
         TOpen o(e);
@@ -250,8 +266,9 @@
         ASSERT_TRUE(DeleteBlocks(o.doc, o.history));
         o.Save(Path("delete.dem"));
     }
-    ExpectWhole({Path("edit.dem"), Path("insert.dem"), Path("paste.dem"), Path("delete.dem")},
-                {4592, 4592, 4692, 4092});
+    ExpectWhole({Path("edit.dem"), Path("insert.dem"), Path("cut.dem"), Path("putback.dem"), Path("paste.dem"),
+                 Path("delete.dem")},
+                {4592, 4592, 4092, 4592, 4692, 4092});
 }
 
 // ---- check against the engine, on damaged files
